Hints for actions may be written in two parts, "short|long", but only the long part is used: it goes to the status bar and the short part is thrown away. Buttons driven by an action therefore get no tool tip and give no clue to its shortcuts. Please use the short part as the action's tool tip, and show it on a driven button together with any shortcut keys, kept current when those change. A button that already has its own tool tip when it is attached must keep it, and hints without a short part must give what they give today.

The constructor of UpdateAction takes one hint string and passes it through longHint, which returns the text after the first bar, or the whole hint if there is no bar. The result goes to setStatusTip. So the code already knows the two-part form, but it keeps only one half of it. The text before the bar is cut off and is not stored in any way by that constructor line.

The effect shows up in drive. Its follow lambda copies text, icon, status tip and enabled state from the action to the button, and it does not touch the button's tool tip. A user who rests the pointer on such a button therefore sees no tip from the action, although the author of the hint may have written a short text that suits one. The shortcuts are missing in the same way: nothing that follow copies mentions them, so the keys stay unknown to somebody who always clicks.

I want a shortHint function beside longHint that returns what stands before the bar, and an empty string when there is no bar. One could argue that a hint without a bar should serve as both parts. I decide against that, because it would put a full status bar sentence into a tool tip for hints that give no tip at present. An author who wants a tip can write the bar, and the other hints keep their behaviour.

In the constructor, a non-empty short part becomes the action's own tool tip through setToolTip. This is the natural place for it, because other widgets that show a QAction, such as tool bar buttons, read the tool tip from there. It is also a change that callers can notice: for such an action toolTip() returns the short hint, where it used to return text derived from the caption. A caller that sets its own tool tip after construction still wins, since the later call replaces the earlier one.

The button needs one more piece of information. QAction::toolTip() does not return an empty string when no tool tip was set; it falls back on the caption without its mnemonic. If drive simply copied toolTip(), every driven button whose action's hint has no short part would gain a tip that repeats its label. The action must therefore remember whether a short hint was given. A private member would be the usual answer, but it would mean touching the class declaration for a detail that only this implementation uses. A dynamic property on the object does the same job locally, with its name held in one constant, so I take that.

The text for the button comes from a small function, buttonTip, which joins the action's tool tip with its keys in parentheses. I leave the keys out of the action's own tool tip on purpose. Keeping them current there would mean calling setToolTip from a handler of the changed signal, and that call emits changed again. It would also risk overwriting a tool tip that a caller has set. The button's tip is derived data, so it can be rebuilt safely whenever follow runs.

An action can have several shortcuts, so I use shortcuts() and not only the first one. Each is converted with QKeySequence::NativeText, so that it reads as the platform writes it. The separator needs some care: a single QKeySequence with several strokes already uses a comma between the strokes. If I joined alternatives with a comma too, two separate shortcuts would look like one sequence. A slash with spaces keeps the two cases apart.

Take an action with the hint "Open|Opens the chosen element" and the shortcuts Ctrl+O and F3, driving a button without a tool tip. At present its status tip is "Opens the chosen element", and the button's tool tip stays empty. With the new code the status tip is the same, the action's tool tip is "Open", and the button shows "Open (Ctrl+O / F3)" on a platform that writes the keys in that way. Without any shortcut the button would show just "Open", with no empty parentheses.

Now take the hint "Opens the chosen element", without a bar. longHint returns all of it, as today. shortHint returns an empty string, so the constructor neither sets a tool tip nor marks the action, and drive leaves the button's tool tip alone. A hint such as "|Opens the chosen element" behaves the same way, because the text before its bar is empty.

A button may also have received a tool tip from the form that owns it. I know that the find window drives aabnKnap and that another window drives sletKnap, and whether either has a tip of its own still has to be checked. The safe rule is to look at the button once, when drive is called, and to leave a non-empty tool tip as it is. That check has to be made before follow runs for the first time. Inside the lambda, the second run would find the tip written by the first and take it for the button's own, and the text would never be refreshed.

Refreshing needs no new connection. follow is the function that already keeps the button in step with the action, and QAction emits changed when its shortcuts or tool tip are altered. A shortcut assigned after drive therefore reaches the tip by the same route as a new caption. Setting the same tip again while only the enabled state changes is harmless.

A test should build actions with and without a bar in the hint, and check statusTip() and toolTip() on each. It should then drive a plain button, expect the short hint alone, assign two shortcuts, and expect both in the tip, with the expected key text built through NativeText so that it holds on each platform. Two further cases matter: a button with its own tool tip keeps it after the shortcuts change, and a button driven by an action without a short hint still has an empty tool tip.

@@ -4,11 +4,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Marks an action that was given a short hint. Its tool tip alone does not tell, since QAction
+// answers with the caption where no tool tip was set.
+constexpr char hasShortHintProperty[] = "hasShortHint";
 
 // Works out the rules of all actions once the events of the moment have been handled, the
 // way the application does when it falls idle after input.
@@ -78,6 +85,34 @@
     const QEvent* freshFor = nullptr;
 };
 
+// The shortcuts of an action as the platform writes them, such as "Ctrl+O / F3"; empty if it
+// has none. A comma would not do between them: it stands between the strokes of one shortcut.
+QString shortcutText(const QAction* action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
+// The tool tip of a button that stands for the action: the action's own tool tip, followed by
+// the keys that do the same as a click.
+QString buttonTip(const QAction* action) {
+    const QString keys = shortcutText(action);
+    if (keys.isEmpty())
+        return action->toolTip();
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(), keys);
+}
+
+// A hint reads "short|long": the short part is for the tool tip, the long one for the status
+// bar. Without a bar the whole hint is the long part and there is no short one.
+QString shortHint(const QString& hint) {
+    const qsizetype bar = hint.indexOf(u'|');
+    return bar < 0 ? QString() : hint.left(bar);
+}
+
 QString longHint(const QString& hint) {
     const qsizetype bar = hint.indexOf(u'|');
     return bar < 0 ? hint : hint.mid(bar + 1);
@@ -89,6 +124,11 @@
                            Handler handler_)
     : QAction(caption, parent), rule(std::move(rule_)), handler(std::move(handler_)) {
     setStatusTip(longHint(hint));
+    const QString tip = shortHint(hint);
+    if (!tip.isEmpty()) {
+        setToolTip(tip);
+        setProperty(hasShortHintProperty, true);
+    }
     // Shortcuts, buttons and menus reach the handler only through here, so the rule is
     // always worked out again first.
     connect(this, &QAction::triggered, this, [this] {
@@ -141,10 +181,16 @@
 }
 
 void UpdateAction::drive(QAbstractButton* button) {
-    auto follow = [this, button] {
+    // A tool tip the button already has is its own and stays. Looked up once, here: later on
+    // the button's tool tip may be the one that was set below.
+    const bool showTip =
+        button->toolTip().isEmpty() && property(hasShortHintProperty).toBool();
+    auto follow = [this, button, showTip] {
         button->setText(text());
         button->setIcon(icon());
         button->setStatusTip(statusTip());
+        if (showTip)
+            button->setToolTip(buttonTip(this));
         button->setEnabled(isEnabled());
     };
     follow();
